With vsync requested, creating a window's render target fails when no SDL driver offers vsync, even if one could draw without it. The game should still get a renderer then, with a warning that vsync is off, because unsynchronised frames beat no window output.

`CreateForWindow` makes two attempts. The first asks for `SDL_RENDERER_ACCELERATED | vsyncFlag`, the second for `vsyncFlag` alone. With index -1, SDL picks a driver that supports the requested flags, so with `vsync` true both attempts insist on `SDL_RENDERER_PRESENTVSYNC`. The second attempt is meant to let in any driver, including the software one, but a driver that lacks vsync is still ruled out. Whether SDL's software driver has the flag probably depends on the SDL version.

I want one more attempt with flags 0, made when `vsync` was requested and both earlier attempts failed. I keep it last, so a machine that gets a renderer today gets it from the same call. A separate accelerated attempt without vsync seems unnecessary, because flags 0 excludes no driver, accelerated or not. The sequence now has an early exit and its own message, so I put it in a helper, `MakeWindowRenderer`, and `CreateForWindow` keeps the null check and the final warning.

Take `vsync` true on a machine whose one working driver has no vsync. Today both calls return null, the "cannot make a window renderer" warning is logged and the caller gets `nullptr`. With the third attempt, the caller gets a target and the log says that it draws without vsync. With `vsync` false, the flags are `SDL_RENDERER_ACCELERATED` and then 0, as now, and a third call would only repeat the second, so the helper returns before it.

I choose a warning over an information line because the caller asked for something it does not get, and `Present` may then no longer pace the loop. The application passes true for `vsync`, so this path matters to it. If all three attempts fail, the result is still `nullptr` with the existing warning, although its SDL error text now comes from the last attempt. A test should pin down the order of flags for both values of `vsync`, and that the new warning appears only when the third attempt succeeds.

@@ -24,6 +24,20 @@
 }
 // Starting at 1 leaves 0 for targets that never made a renderer, so RendererAlive(0) is false.
 std::uint64_t nextGeneration = 1;
+
+// Tries the best renderer first and drops one demand at a time. Null when SDL can make none;
+// SDL_GetError then describes the last attempt.
+SDL_Renderer* MakeWindowRenderer(SDL_Window* window, bool vsync) {
+  const Uint32 vsyncFlag = vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
+  // Without the accelerated flag SDL may pick any driver, including its software one.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, vsyncFlag);
+  if (renderer || !vsync) return renderer;
+  // SDL passes over drivers that lack a requested flag, so vsync is given up last.
+  renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer) Log::Warning("Render: vsync is not available, drawing without it");
+  return renderer;
+}
 
 class WindowTarget final : public RenderTarget {
  public:
@@ -152,11 +166,7 @@
     Log::Warning("Render: no window to draw into");
     return nullptr;
   }
-  const Uint32 vsyncFlag = vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-  // Without the accelerated flag SDL may pick any driver, including its software one; the vsync
-  // choice is kept.
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, vsyncFlag);
+  SDL_Renderer* renderer = MakeWindowRenderer(window, vsync);
   if (!renderer) {
     Log::Warning(std::string("Render: cannot make a window renderer: ") + SDL_GetError());
     return nullptr;
